Some key presses are lost on the way to the game, and others are answered too often. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. Tab and Ctrl with a letter send no WM_CHAR, although Backspace, Enter and Escape do. Holding Pause or Alt+Enter triggers the hotkey again on each auto-repeat, so time or full screen flips back and forth.

These keys should behave as on Windows. Shift should reverse Num Lock's effect on the keypad, and a keypad key's release should match its press even if Num Lock changes in between.

The three symptoms share one path. An SDL key event arrives in HandleKey, which translates its key code to a virtual key, sends the key message, calls the keyboard callback, looks for a hotkey and finally sends WM_CHAR for a few keys. Each symptom comes from one of those steps being too narrow or too eager, so I treat them together as one repair of the keyboard path.

The keypad fails at the translation. VirtualKey receives only event.keysym.sym, and SDL's code for a keypad digit names the physical key whatever Num Lock says. VirtualKey has no entry for those codes, so they reach its default case and give 0, and HandleKey returns at once on 0. Neither the message callback nor the keyboard callback hears about the key. With Num Lock on this does little harm, because the digit should still arrive as text input. With Num Lock off there is probably no text either, and the key is simply dead.

The simplest idea is to add the keypad codes to the switch in VirtualKey, next to the ordinary arrows. That is wrong, because keypad 4 would then send VK_LEFT even when it types the digit 4, and a text field would both move its caret and receive a character. The answer depends on the modifiers, which VirtualKey does not receive. I therefore keep VirtualKey as a pure mapping of codes and give the keypad its own small function, which gets the whole event.

Whether the keypad navigates follows from two modifiers. With Num Lock off it navigates, and with Num Lock on it types digits. Shift reverses either state, which is the usual keypad rule on the desktops SDL runs on here. Navigation therefore applies exactly when Num Lock and Shift are both on or both off. Windows itself may treat Shift with Num Lock off differently, but following the rule that produces the text avoids sending a digit and an arrow for the same press.

The release needs care. A release event carries the modifiers of its own moment, not those of the press. If the player presses keypad 4 with Num Lock off, switches Num Lock on and then lets go, translating the release afresh gives 0. The game would have seen VK_LEFT go down and never come up, and anything that tracks held keys would keep moving left. Shift makes this easy to hit, since it is often released before the other key.

So the framework state remembers, for each keypad key, what its press was sent as. The release reads that value and clears it. An auto-repeat also uses the stored value, so a held key does not change its meaning halfway and its release still matches. A key that went down as a digit stores 0 and stays silent on release, just as it was silent on press.

I index this memory by the distance from SDLK_KP_1. SDL numbers keypad 1 to 9, then 0, then the decimal point without a gap, so eleven entries cover them. A table over all scancodes would also work, but the other keys translate the same way on press and release, so it would hold state that nobody needs. Keypad 5 has no navigation meaning among the virtual keys used here, so it gives 0 and is ignored, as it is today.

The missing characters come from the last condition in HandleKey, which names only VK_BACK, VK_RETURN and VK_ESCAPE. The comment above it says that keys typing a control character also send it, as the message translation does. Tab types character 9 and Ctrl with a letter types 1 to 26, and both fall outside the condition. SDL does not deliver such unprintable characters as text input, so no other path supplies them.

I move the decision into a function that takes the virtual key and the Ctrl state and returns the character, or 0 for none. Backspace, Enter and Escape keep the values they send now, with or without Ctrl. Tab returns its character only without Ctrl, since Ctrl+Tab types nothing on Windows. The Alt condition stays in HandleKey, so Alt+Enter still sends no character. Code in the game that reads WM_CHAR will now meet these values, and it still has to be checked that its text fields handle or ignore them, as they would have to on Windows.

The hotkey problem is the simplest. The block runs on any key-down event, and SDL sends further key-down events while a key is held, marked by the repeat field. Each of them calls DXUTPause or DXUTToggleFullScreen again. The hotkey block should act on the first press alone. I do not drop repeats earlier in the function, because the game still needs them: holding an arrow or Backspace has to keep working, and both callbacks come before the hotkeys.

Take keypad 4 with Num Lock off and no Shift. Under the present lines VirtualKey gives 0 and nothing is sent. Under the new lines Num Lock and Shift are both off, so the press sends WM_KEYDOWN with VK_LEFT and stores that value. If Num Lock is on by the time the key is released, the release reads VK_LEFT from the store and sends WM_KEYUP with it. The same key pressed with Num Lock on and no Shift stores 0 and sends no key message.

For characters, take Ctrl+C. The virtual key is 'C', 0x43, which already produces WM_KEYDOWN but no WM_CHAR. The new function computes 0x43 minus 0x41 plus 1, so WM_CHAR carries 3. For the hotkeys, take Pause held for one press and three repeats, starting with time running. Today that makes four toggles and time ends up running again. With the repeat check there is a single toggle, and time stays paused.

Little else has to change. The stored keypad values sit among the other input fields of SFramework with a zero initialiser, so a fresh state begins with no keypad key held. The signatures of HandleKey and VirtualKey stay as they are, and so does everything the header declares. The comment on VirtualKey does need to say that the keypad is answered elsewhere, or the next reader will add the codes to its switch.

Tests should push SDL key events and look at what the callbacks receive. The cases worth fixing are a keypad key under the four combinations of Num Lock and Shift, a release after Num Lock has changed, and keypad 5 staying silent. Tab and Ctrl+C should give characters 9 and 3, while Ctrl+Tab gives none. For the hotkeys, a Pause press followed by repeats should leave the time count one higher than before, while the keyboard callback still receives each repeat.

@@ -195,6 +195,10 @@
 // The game's picture, and the smallest client area of its window.
 constexpr int LOGICAL_WIDTH = 800;
 constexpr int LOGICAL_HEIGHT = 600;
+
+// The keypad's digits and its decimal point. SDL numbers them without a gap: 1 to 9, then 0, then the
+// point.
+constexpr int KEYPAD_KEYS = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
 
 HCURSOR ArrowCursor() { return reinterpret_cast<HCURSOR>(const_cast<wchar_t*>(IDC_ARROW)); }
 
@@ -244,6 +248,9 @@
     int m_nMouseX = 0; // the last mouse position, in window pixels
     int m_nMouseY = 0;
     Uint32 m_uButtons = 0;
+    // The virtual key each held keypad key was sent as, 0 when it typed its digit: the release has to
+    // match the press even when Num Lock or Shift has changed in between.
+    UINT m_uKeypadKeys[KEYPAD_KEYS] = {};
     HCURSOR m_hWindowCursor = nullptr;
     bool m_bDeviceCursor = false;
 
@@ -449,7 +456,8 @@
     }
 }
 
-// Virtual keys from SDL key codes, for the keys the game and the framework tell apart.
+// Virtual keys from SDL key codes, for the keys the game and the framework tell apart. What the keypad's
+// digits and decimal point mean depends on Num Lock as well, so KeypadVirtualKey answers for them.
 UINT VirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -507,6 +515,82 @@
     }
 }
 
+bool IsKeypadKey(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD; }
+
+// Whether the keypad navigates instead of typing digits: with Num Lock off it does, and Shift reverses
+// what Num Lock says.
+bool KeypadNavigates(Uint16 uModifiers)
+{
+    const bool bNumLock = (uModifiers & KMOD_NUM) != 0;
+    const bool bShift = (uModifiers & KMOD_SHIFT) != 0;
+    return bNumLock == bShift;
+}
+
+// The second meaning of the keypad's keys, printed below their digits.
+UINT KeypadNavigationKey(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        // The 5 in the middle moves nothing.
+        return 0;
+    }
+}
+
+// The virtual key of a keypad digit or the decimal point, 0 while it types its character, which arrives
+// as text. The first press decides; the repeats and the release follow it.
+UINT KeypadVirtualKey(const SDL_KeyboardEvent& event, bool bDown)
+{
+    UINT& uHeld = State().m_uKeypadKeys[event.keysym.sym - SDLK_KP_1];
+    if (bDown && !event.repeat)
+        uHeld = KeypadNavigates(event.keysym.mod) ? KeypadNavigationKey(event.keysym.sym) : 0;
+    const UINT vk = uHeld;
+    if (!bDown)
+        uHeld = 0;
+    return vk;
+}
+
+// The control character a key types, 0 for none. SDL's text input leaves these characters out.
+WPARAM ControlCharacter(UINT vk, bool bCtrl)
+{
+    switch (vk)
+    {
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return vk;
+    case VK_TAB:
+        // Ctrl+Tab types nothing.
+        return bCtrl ? 0 : vk;
+    default:
+        break;
+    }
+    // Ctrl+A to Ctrl+Z type the characters 1 to 26.
+    if (bCtrl && vk >= 'A' && vk <= 'Z')
+        return vk - 'A' + 1;
+    return 0;
+}
+
 LPARAM MakePointParam(int x, int y)
 {
     return static_cast<LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
@@ -647,7 +731,8 @@
 void HandleKey(const SDL_KeyboardEvent& event, bool bDown)
 {
     SFramework& s = State();
-    UINT vk = VirtualKey(event.keysym.sym);
+    const SDL_Keycode key = event.keysym.sym;
+    const UINT vk = IsKeypadKey(key) ? KeypadVirtualKey(event, bDown) : VirtualKey(key);
     if (vk == 0)
         return;
     const bool bAlt = (event.keysym.mod & KMOD_ALT) != 0;
@@ -655,7 +740,9 @@
     // Every key reaches the game first, hotkeys included.
     if (s.m_pKeyboard)
         s.m_pKeyboard(vk, bDown, bAlt);
-    if (bDown && s.m_bHandleHotkeys)
+    // A held key repeats, but only its first press is a hotkey: otherwise holding Alt+Enter would keep
+    // switching the display mode back and forth.
+    if (bDown && !event.repeat && s.m_bHandleHotkeys)
     {
         // The framework's only hotkeys: Pause stops and restarts time, Alt+Enter switches full screen.
         if (vk == VK_PAUSE)
@@ -668,8 +755,10 @@
         }
     }
     // Keys that type a control character also send it, as the message translation does.
-    if (bDown && !bAlt && (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE))
-        SendMsg(WM_CHAR, vk, 0);
+    const bool bCtrl = (event.keysym.mod & KMOD_CTRL) != 0;
+    const WPARAM ch = bDown && !bAlt ? ControlCharacter(vk, bCtrl) : 0;
+    if (ch != 0)
+        SendMsg(WM_CHAR, ch, 0);
 }
 
 void HandleText(const char* pszText)
